When fetching a table's column rows fails partway, ScriptTableStructure writes its ERROR remark before the columns held back by b_Optimize. The SQL that follows lands on the remark's line and is commented out, which breaks the script. A failure on a table's very first fetch is not mentioned at all. The remark should follow the table's last column without swallowing script text, and a reported first-fetch failure should produce it too.

The check for a fetch error sits at the end of the loop body, directly after the SQLFetch that asks for the next row. When that fetch fails and FetchErrorText reports something, the ERROR remark is appended at once. The text starts with "\r\n\t" but has no line end of its own. The pending columns are written only after the loop, so with b_Optimize on, whatever writeColumn emits first continues on the remark's line. There is a second gap: the check only runs after a row has been processed. The first row is probably fetched before the loop is entered, so a failure there skips the check entirely and looks like a table without columns.

Take s_Remarks as "--", b_Optimize on, a NOT NULL column id, a nullable column note, and an error on the third fetch. Today id is written, then "--  ERROR: Could not get information for some/all columns for table ...", and only then note. writeColumn probably puts a comma before every column but the first, so that comma ends up inside the remark and the statement has id and note with nothing between them. If note is the only column read, it is worse: the CREATE TABLE words themselves would follow the remark on its line. With the new order, id and note are written with their comma intact, and the remark comes after note.

Both problems go away if the decision is made once, after the loop. At that point rc is either SQL_NO_DATA or a failure, whichever fetch produced it, so the Succeeded test is no longer needed. I keep the result in readFailed, write the pending columns, and then append the remark with its wording unchanged. Adding a line end to the remark inside the loop would save the comma, but it would still leave the remark in the middle of the column list and do nothing for the first fetch. FetchErrorText still has to be called before st.Drop(), because it reads the error from that statement.

When no column was written, the remark "There are no columns to create table" follows. It would run on from the ERROR remark, so I put a "\r\n" between them when readFailed is set. For a first fetch that fails, the output today is only the no-columns remark. It becomes the ERROR remark, followed by the no-columns remark on its own line. As with later failures, the ERROR remark does not depend on b_DoTabStruct, so a run without structure output can now show it for a first-fetch failure as well. A failure that FetchErrorText does not report still counts as the end of the rows.

Tests should pin the order of id, comma, note and remark for the example, the case where only nullable columns were read, and a failing first fetch with its two separate remark lines. A normal end with SQL_NO_DATA must give no ERROR remark. The function's opening comment describes the other failures but not this one, so I state there that a reported fetch error ends that table's columns and that the remaining tables are still processed.

@@ -3,9 +3,10 @@
  * them in the table's entry. When structure output is on, it also writes an optional DROP TABLE
  * and a CREATE TABLE, with remarks, into the run's output. Catalog rows are read with GetValue in
  * ascending column order. Ignored columns are skipped, and with optimizing on, nullable columns
- * are held back and written after the rest. A failure to allocate the statement or to run
- * SQLColumns returns 1 at once. Otherwise the result is the count of catalog rows read over all
- * tables, ignored ones included.
+ * are held back and written after the rest. A fetch error ends the columns of its table; when
+ * the driver reports one, an ERROR remark follows the last column, and the next table is read.
+ * A failure to allocate the statement or to run SQLColumns returns 1 at once. Otherwise the
+ * result is the count of catalog rows read over all tables, ignored ones included.
  */
 #include "db/DbConnection.h"
 #include "db/OdbcText.h"
@@ -152,23 +153,29 @@
         }
       }
       rc = SQLFetch(st.get());
-      // A fetch error other than the end writes an ERROR remark into the script when
-      // FetchErrorText reports one. The loop then stops, since rc is no longer a success.
-      if (!Succeeded(rc) && rc != SQL_NO_DATA && FetchErrorText(st.get(), false)) {
-        out.Append("\r\n\t" + R + "  ERROR: Could not get information for some/all columns for table " + entry.name +
-                       " in database " + title,
-                   C::colorMessage);
-      }
     }
+    // rc is now the end of the rows or a fetch error, that of the very first fetch included. The
+    // error is read while the statement still exists; one that FetchErrorText does not report
+    // counts as the end.
+    const bool readFailed = rc != SQL_NO_DATA && FetchErrorText(st.get(), false);
     for (ColumnInfo& col : pending) {
       entry.columns.push_back(col);
       writeColumn(col);
     }
+    // The ERROR remark comes after the held-back columns: it has no line end of its own, so a
+    // comma or a CREATE TABLE written behind it would become part of the remark.
+    if (readFailed) {
+      out.Append("\r\n\t" + R + "  ERROR: Could not get information for some/all columns for table " + entry.name +
+                     " in database " + title,
+                 C::colorMessage);
+    }
     st.Drop();
 
     if (o.b_DoTabStruct) {
-      // first still set means no column was written, so a remark replaces the CREATE TABLE.
+      // first still set means no column was written, so a remark replaces the CREATE TABLE. It
+      // starts on a line of its own when the ERROR remark stands before it.
       if (first) {
+        if (readFailed) out.Append("\r\n", C::colorMessage, true);
         out.Append(R + "  There are no columns to create table ", C::colorMessage);
         out.Append(tname + "\r\n\r\n", C::colorSql, true);
       } else {
